MatchesMask misjudges names and masks that contain a zero character. WildcardMatch reads both texts only up to their first zero, but the rules that MatchesMask adds look at the whole text. A mask "*." followed by a zero is therefore not taken as "names without an extension", a zero after "README." keeps its final dot from being ignored, and text behind the zero can decide the extension. A mask that starts with a zero should count as empty and match nothing. Make MatchesMask judge the text before the first zero, so that both functions agree.

MatchesMask puts a few rules on top of WildcardMatch: an empty mask matches nothing, a final "." of the name is ignored, and a mask ending with "." accepts only names without an extension. WildcardMatch is declared to read Name and Mask up to their first zero character. MatchesMask does no such cutting. It asks Mask.empty(), Mask.back(), name.back() and ExtensionPart(name) about the full views, so the two layers can disagree about where a text ends.

Take the mask "*." followed by one zero character, and the name "README". Today Mask.back() is the zero, so extensionless is false and the dot stays in the mask. WildcardMatch then compares "README" with "*." and fails, although the plain mask "*." picks that name. With both texts cut first, the mask is "*.", extensionless is true, the pattern becomes "*", and README has no extension, so the result is true. For "a.txt" the result is false before and after, but afterwards it is false because of the extension, which is the right reason.

The name side has the same fault. "README." followed by a zero against the mask "README" gives false today, because name.back() is the zero and the dot survives into WildcardMatch. Cut first, the name loses its dot and matches. Another case is "README", a zero and then ".txt", against "*.". The wildcard step succeeds on "README", but ExtensionPart sees the full name and returns ".txt", so the name is rejected because of text that the wildcard step does not read. After the cut there is no extension and the name is accepted.

The empty mask is the remaining case. A mask whose first character is a zero has a nonzero length, so it passes the Mask.empty() check and reaches WildcardMatch as an empty mask. That matches an empty name, and also the name ".", whose only dot has been taken off by then. The declared rule is that an empty mask matches nothing, so the emptiness check has to look at the cut mask. With that, such a mask gives false for any name.

I want the cut to happen once, at the top of MatchesMask, using the existing UpToTerminator. The alternative is to make each check aware of zeros, but then the last character, the final dot and the extension would each need their own handling, and the next rule could easily forget it. Cutting in the callers is worse still: the item search and the change code both call MatchesMask, and each would have to know about a convention that belongs to the mask functions. WildcardMatch keeps its own cut because it is also called directly; cutting a text that is already cut changes nothing.

Once the texts are views, the name no longer needs a UString copy just to drop a dot. A small helper can return the view without its final dot, and it serves the mask as well. Dropping the mask's dot before ReplaceText rather than after is safe: "*.*" ends with "*", so a final dot can never be part of the text being replaced. "*.*." still becomes "*" with extensionless set, and the mask "." still leaves an empty pattern. The extension test moves to a second helper that keeps the present rule that an extension of just "." counts as none, which matters for a name such as "README..".

For texts without a zero character, UpToTerminator returns the whole view, so the conditions see the same characters as now and the results stay as they are. The shortcut for "*" and "*.*" also stays ahead of the replacement, so those masks still cost no copy. Whether names with embedded zeros really reach the search code depends on how item names are read, which still has to be checked.

A test should pin down the cases above: the mask "*." plus a zero against "README" and "a.txt", the name "README." plus a zero against "README", text after a zero in the name against "*.", and a mask starting with a zero against both an empty name and ".". The test strings must be built with an explicit length, because a view made from a plain literal stops at the first zero and would hide the problem.

@@ -8,6 +8,8 @@
 namespace kelvane {
 namespace {
 
+// The part of s that counts as text: names and masks end at their first zero
+// character, whatever the view still holds behind it.
 UStringView UpToTerminator(UStringView s) {
   const size_t zero = s.find(u'\0');
   return zero == UStringView::npos ? s : s.substr(0, zero);
@@ -15,6 +17,17 @@
 
 bool SameChar(char16_t a, char16_t b, bool ignoreCase) {
   return a == b || (ignoreCase && LowerCaseAscii(a) == LowerCaseAscii(b));
+}
+
+// s without the "." at its end, if it has one; of several only the last goes.
+UStringView WithoutTrailingDot(UStringView s) {
+  return !s.empty() && s.back() == u'.' ? s.substr(0, s.size() - 1) : s;
+}
+
+// Whether name has an extension; a "." with nothing behind it is none.
+bool HasExtension(UStringView name) {
+  const UString ext = ExtensionPart(name);
+  return !ext.empty() && ext != u".";
 }
 
 }  // namespace
@@ -54,19 +67,19 @@
   return match[0] != 0;
 }
 
+// Both texts are cut at their terminator before any rule is applied: the rules
+// ask for the last character and the extension, and WildcardMatch would not
+// read what lies behind a zero character either.
 bool MatchesMask(UStringView Name, UStringView Mask, bool IgnoreCase) {
-  if (Mask.empty()) return false;
+  const UStringView mask = UpToTerminator(Mask);
+  if (mask.empty()) return false;
   // The masks that take every name, as most runs give them: no copies made.
-  if (Mask == u"*" || Mask == u"*.*") return true;
-  const bool extensionless = Mask.back() == u'.';
-  UString mask = ReplaceText(Mask, u"*.*", u"*", 0);
-  if (extensionless && !mask.empty()) mask.pop_back();
-  UString name(Name);
-  if (!name.empty() && name.back() == u'.') name.pop_back();
-  if (!WildcardMatch(name, mask, IgnoreCase)) return false;
-  if (!extensionless) return true;
-  const UString ext = ExtensionPart(name);
-  return ext.empty() || ext == u".";
+  if (mask == u"*" || mask == u"*.*") return true;
+  const bool extensionless = mask.back() == u'.';
+  const UString pattern = ReplaceText(WithoutTrailingDot(mask), u"*.*", u"*", 0);
+  const UStringView name = WithoutTrailingDot(UpToTerminator(Name));
+  if (!WildcardMatch(name, pattern, IgnoreCase)) return false;
+  return !extensionless || !HasExtension(name);
 }
 
 }  // namespace kelvane
